Let the tools that run without an installed file system read scripts and other input from a pipe, for example /dev/stdin or a shell process substitution. Today such a path opens successfully but gives a stream of size 0, so the content is silently lost. The opened stream should report the real size and support seeking, loading into memory and descrambling like any loose file. It is fine if opening waits until the writer is done. If the input cannot be read to its end, opening should fail with null, as for a missing file. Ordinary files should behave as before.

openDiskFileStream rejects a path only when it is empty, when stat fails, when it names a folder, or when fopen fails. A pipe passes all four checks, so it becomes a DiskFileStream like a regular file. The constructor then sets size_ from n only when n is positive, and to 0 otherwise. On a pipe there is no end to seek to, so n is most likely the -1 that ftello reports on failure, and size_ ends up as 0. Nothing looks at whether the seek worked.

Take a script of 20 bytes arriving through /dev/stdin from another program. Under the present lines the caller gets a non-null stream with size_ 0, which probably means that every read returns 0 bytes, so the script looks like an empty file. With the new lines the same path gives a stream with size_ 20, position 0 and the 20 bytes in memory_. A missing file at least gives null, whereas this case gives no sign that anything went wrong.

The FileStream interface promises a size, seeking and the whole content in memory, and a pipe can offer none of these while it is being read. Lua loading depends on this: it seeks back to 0 and compares getSize with a stored source size. A stream that passed bytes through as they arrive would therefore break its callers. The simplest way to keep the promise is to read everything at open time. DiskFileStream already has a memory_ buffer for content whose file is closed, so a second constructor that takes over a filled buffer is enough, and no second stream class is needed.

I prefer to test the source by asking fseeko to go to the end, rather than checking st_mode for a FIFO. Terminals and sockets cannot seek either, while some character devices can, so the type of the file does not settle the question. When fseeko succeeds, the path continues to the existing constructor, which makes its own final seek to the start. The extra seek therefore does not disturb ordinary files.

The reading goes into a helper, readToEnd, because loadIntoMemory probably allocates from a size known beforehand, and here there is none. The helper starts with room for 65536 bytes and doubles it whenever a fread fills it. For 100000 bytes the first fread takes 65536, the capacity becomes 131072, and the second fread takes the remaining 34464 and stops short of the capacity. For exactly 65536 bytes the second fread returns 0, which also ends the loop. The growth stops at 0xFFFFFFFF bytes, the largest size that the uint32_t size can hold.

The interface also says that two zero bytes follow the content in memory. Each allocation is therefore two bytes larger than the capacity, and the helper writes those zeros right after the last byte read. An empty pipe still gives a valid stream of size 0, because the buffer exists even when nothing was read. If memory runs out or ferror reports a failed read, the helper frees what it has and returns null, and openDiskFileStream passes that on. Returning half a script as if it were complete would be worse than failing.

Callers can notice two things. Opening a pipe now blocks until the writer closes its end, which is unavoidable if the size is to be right. Such a stream should also report Memory as its storage from the start, since memory_ is set. The Lua loader uses that value to take its bytes from loadIntoMemory, so this should suit it. The destructor already frees memory_ and closes file_ only when it is set, so the new constructor needs no cleanup of its own.

A test should create a FIFO, write to it from a second thread and open it with openDiskFileStream. It should check the size, the bytes, a seek back to 0 followed by a second read, and the two trailing zeros. One input should be longer than 65536 bytes, one exactly that long and one empty. Descrambling a piped buffer once, and getting false the second time, is also worth checking.

@@ -3,7 +3,8 @@
  * is set, straight from disk. The disk stream reads through stdio until loadIntoMemory copies the
  * whole file into a heap buffer and closes the file; after that, reads and seeks use only the
  * buffer. Descrambling works on that buffer, so it loads the buffer first, and it runs at most
- * once per stream.
+ * once per stream. A source that cannot seek, such as a pipe, is read into the buffer as soon as it
+ * is opened, so its stream has a size and can seek like any other.
  */
 #include "core/file_stream.h"
 
@@ -19,6 +20,34 @@
 
 namespace {
 
+// Reads f up to its end into a heap buffer, for sources that cannot tell their size beforehand.
+// Two zeroed bytes follow the data. Null when memory runs out or the read fails.
+uint8_t* readToEnd(FILE* f, uint32_t& size) {
+    // Streams address 32-bit sizes; a longer source is read up to that.
+    const size_t limit = 0xFFFFFFFFu;
+    size_t capacity = 64 * 1024;
+    size_t used = 0;
+    uint8_t* data = static_cast<uint8_t*>(std::malloc(capacity + 2));
+    while (data) {
+        used += std::fread(data + used, 1, capacity - used, f);
+        // A buffer that is not full means the end of the source or an error.
+        if (used < capacity || capacity == limit) break;
+        capacity = std::min<size_t>(capacity * 2, limit);
+        uint8_t* grown = static_cast<uint8_t*>(std::realloc(data, capacity + 2));
+        if (!grown) std::free(data);
+        data = grown;
+    }
+    if (!data) return nullptr;
+    if (std::ferror(f)) {
+        std::free(data);
+        return nullptr;
+    }
+    data[used] = 0;
+    data[used + 1] = 0;
+    size = static_cast<uint32_t>(used);
+    return data;
+}
+
 // A loose file read straight from disk, used when no file system has been
 // installed (tools and tests that run scripts without an application).
 class DiskFileStream final : public FileStream {
@@ -30,6 +59,9 @@
         size_ = n > 0 ? static_cast<uint32_t>(std::min<off_t>(n, 0xFFFFFFFFu)) : 0;
         ::fseeko(file_, 0, SEEK_SET);
     }
+    // Content that is already in memory, from readToEnd; the stream frees the buffer.
+    DiskFileStream(uint8_t* data, uint32_t size, const utf8string& path)
+        : memory_(data), path_(path), size_(size) {}
     ~DiskFileStream() override {
         if (file_) std::fclose(file_);
         std::free(memory_);
@@ -127,6 +159,15 @@
     if (::stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return nullptr;  // a folder is no file
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return nullptr;
+    if (::fseeko(f, 0, SEEK_END) != 0) {
+        // A pipe or a terminal: it has no size and cannot go back, so take all of it now. This
+        // waits until the writer is done.
+        uint32_t size = 0;
+        uint8_t* data = readToEnd(f, size);
+        std::fclose(f);
+        if (!data) return nullptr;
+        return std::make_shared<DiskFileStream>(data, size, path);
+    }
     return std::make_shared<DiskFileStream>(f, path);
 }
 
